Messages that quote a value from a file become hard to read when the value is unusual. A line break or other ASCII control character inside a string goes into the message as it is, so the message breaks apart or hides what is wrong. A number such as 1e20 is written out digit by digit, and 1e-7 appears as 0. Please make ASCII control characters visible in quoted texts, in a form that cannot be taken for a JSON escape, and show numbers of magnitude 1e15 or more, or nonzero below 1e-6, with an exponent. Other values should look as they do now.

Shown and ShownNumber both prepare a value from a file for a sentence that a person reads. Shown cuts the text at LongestShownText, which is 40 bytes, steps back so that no UTF-8 character is split, and puts quotes around the rest. ShownNumber takes the output of std::to_string and strips the trailing zeros. Both work well for ordinary values, but a check that looks for mistakes also meets the odd ones.

In Shown the cause is that the bytes kept after the cut are copied unchanged into the result. The JSON reader tolerates a line break inside a string and only remarks on it, so such a string can reach this function. The symbol file check quotes a raw name this way, and a name with a stray line break at its end would give a message whose closing quote stands on the next line. A tab looks like spaces, and a character such as 0x07 usually shows nothing at all, although it may be the very reason why the name does not match.

In ShownNumber the cause is the fixed format with six decimals. For 1e20, std::to_string gives "100000000000000000000.000000", which is trimmed to 21 digits, and 1e300 would give about 300 digits. At the other end, 1e-7 becomes "0.000000", then "0.", then "0". The message about an unknown type begins with this text, so it would name a 0 that the file does not contain.

For control characters, the obvious notation would be a backslash escape such as \n. I decide against it because Shown receives raw text, in which escapes are not undone. A file that contains a backslash followed by an n already appears exactly so in the message. If a real line break looked the same, the reader would search the file for an escape that is not there. Angle brackets keep the two apart: "<tab>", "<line break>", and the code point, such as "<U+0007>", for the rest. A file could contain the literal text "<tab>", but that is far less likely than an escape.

Dropping the control characters, or replacing them with spaces, would also keep the message on one line. It would hide the finding, however, because a name with a trailing line break would then look correct. The aim is to let the user see the character, so each one needs a visible mark. The single exception is a carriage return followed by a line feed, which is one line break to anyone who edits the file and should therefore give one mark.

The order of cutting and marking matters. I keep the cut on the incoming text and mark only the part that remains. The 40-byte limit and the step back over continuation bytes then work on the same bytes as before, a mark is never cut in half, and "..." still means that some of the text was left out. The price is that a result with many marks is longer than 40 bytes. That is acceptable, because at most 40 source bytes can turn into marks, and the comment on Shown should say that the marks come on top of the limit.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a character such as "°" are negative, and a plain comparison with 0x20 would treat them as controls and destroy the text. With the conversion, codes below 0x20 and the code 0x7F are marked, while bytes from 0x80 upwards pass unchanged. This leaves the control characters that Unicode has beyond ASCII as they are, and the request does not extend to them.

For example, take the text made of "lamp", a line feed and "on". At present Shown returns a quote, "lamp", a real line feed, "on" and a quote, which is two lines in the output. Afterwards it returns "lamp<line break>on" in quotes, on one line. A carriage return and line feed in the same place give the same result. If the cut falls between those two bytes, the carriage return alone still becomes "<line break>", followed by "...".

For numbers I want an exponent only where the fixed format stops being useful. Using %g everywhere would be shorter, but it keeps six significant digits, so 1234567 would turn into 1.23457e+06, which is worse than today. Two bounds avoid this: magnitudes from 1e15 upwards, and nonzero magnitudes below 1e-6, go through std::snprintf with "%g", and everything between them keeps the present path. Below 1e15 a double still holds whole numbers exactly, and 1e-6 is the smallest step that six decimals can express.

With these bounds 1e20 appears as "1e+20" and 1e-7 as "1e-07", while 2.5 is still "2.5" and 3 is still "3". Zero has to be excluded from the lower bound explicitly, or it would leave the fixed path for no reason. An infinite value satisfies the upper bound, and "%g" writes it as "inf", the same text that std::to_string gives. A NaN fails both comparisons and stays on the old path. A buffer of 32 characters is ample, since the longest such result has a sign, six digits, a point and a three-digit exponent.

One limit remains on purpose. A number just above 1e-6 with more decimals, such as 0.0000014, is still rounded to six decimals. It does not collapse to 0, though, and moving the bound upwards would change texts that are fine today. Both signatures stay as they are, so callers need no change. The only new include is cstdio for std::snprintf, and the comment at the top should mention the two new behaviours.

Tests for Shown should cover a tab, a lone line feed, a carriage return with a line feed, 0x07 and 0x7F, and a text with "°" that must come through untouched. One more should place a control character within the first 40 bytes of a longer text and check both the mark and the "...". For ShownNumber, I would pin 999999999999999 against 1e15, 0.000001 against 1e-7, the negative counterparts, and 0, 3 and 2.5 as values whose text must not move.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read single JSON values loosely and shape them for messages. They name kinds, cut
- * long texts, drop trailing zeros from numbers and compare keys without regard to case. They also
+ * long texts, mark control characters in them, drop trailing zeros from numbers, write very large
+ * and very small numbers with an exponent and compare keys without regard to case. They also
  * read yes/no values and numbers out of strings, and test a unit format for its placeholder. None
  * of them reports anything; callers turn their answers into findings.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace desktop {
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr std::size_t LongestShownText = 40;
+
+// Magnitudes outside of these bounds are shown with an exponent; zero is not.
+constexpr double SmallestPlainNumber = 1e-6;
+constexpr double PlainNumberLimit = 1e15;
+
+// ASCII only. The bytes of longer UTF-8 characters are 0x80 and above and never count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Angle brackets rather than a backslash: raw text may hold a written escape, and a real line
+// break must not look like one.
+std::string ControlMark(char c) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        return "<tab>";
+    case '\n':
+    case '\r':
+        return "<line break>";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("<U+00") + HexDigits[code >> 4] + HexDigits[code & 0x0F] + ">";
+}
+
+std::string WithControlsMarked(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i])) {
+            marked += text[i];
+            continue;
+        }
+        // A carriage return and the line feed behind it are one line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        marked += ControlMark(text[i]);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -45,17 +90,26 @@
 }
 
 // Cuts the text to 40 bytes, then steps back off UTF-8 continuation bytes (10xxxxxx) so that no
-// character is split. "..." is added only when something was cut.
+// character is split. "..." is added only when something was cut. Control characters in what is
+// left become marks such as "<tab>", "<line break>" or "<U+0007>", so the message stays on one
+// line. The 40 bytes are counted before that, and the marks may make the result longer.
 std::string Shown(std::string_view text) {
     std::size_t end = std::min(text.size(), LongestShownText);
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a character
-    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "..." : "") + "\"";
+    return "\"" + WithControlsMarked(text.substr(0, end)) + (end < text.size() ? "..." : "") + "\"";
 }
 
 // std::to_string writes six decimals: 2.5 becomes "2.500000" and then "2.5", and 3 becomes
-// "3.000000", then "3.", then "3".
+// "3.000000", then "3.", then "3". That would write 1e20 with all its digits and 1e-7 as "0", so
+// such numbers are shown as "1e+20" and "1e-07", with up to six significant digits.
 std::string ShownNumber(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= PlainNumberLimit || (magnitude > 0 && magnitude < SmallestPlainNumber)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
